The streaming test that writes a form to text and reads it back looks at very little of the result: the parent of NameEdit and the interval of the Clock timer. A copy that loses its other controls, its property values or the method behind the OK button would still pass. Please make the round trip check that the copy owns the same components in the same places, keeps its values, and calls its own handler rather than the original's. Also cover a form built in code, with deeper nesting, whose copy can be shown and used.

AWrittenFormReadsBackWithItsTree promises a whole tree, but it verifies a small part of one. After ReadComponentFromString it looks up NameEdit, compares its parent with Header, looks up Clock, and expects an interval of 250. The rest of the copy goes unexamined. The searches in the text show that the writer produced certain lines, yet they say nothing about what the reader made of those lines.

The event binding is the clearest gap. The test searches the text for OnClick = OKClick, and that is where its interest in the handler ends. Suppose the reader skips event properties when it fills a form from a string. The text still contains the line, NameEdit still sits in Header, Clock still has 250, and the test passes. The copy, however, has an OK button that never calls OKClick.

A second mistake would be just as quiet: the handler could be bound to the wrong instance. At present the original form is freed before the copy is created, so the two can never be compared. I therefore keep the original alive until the end of the test. When the copy's button is triggered, copy->OkClicks must be 1 and form->OkClicks must still be 0. Only a method bound to the copy gives that pair of values.

Triggering the button needs some care. A mouse click through the test kit needs a window, and this form class has a stored description that is read at the latest before its window is created. Showing the copy would probably read that description on top of the objects that came from the text. So I send the button CM_DIALOGKEY with VK_RETURN through Perform. TTestButton answers that message by calling Click and returning 1, but only when its Default property is set. One call therefore covers Default, OnClick and ModalResult without opening a window.

For the structure I want a comparison of every owned component, not a longer list of FindComponent calls. A small helper, TreeOf, produces one string per component owned by the root, with its name, its class and the component it sits in. It takes the place from GetParentComponent, which returns null for a component that is not a control, so a timer is described as having no parent. Ownership is covered too, because the helper only walks the list of the root it is given.

The strings are sorted before they are returned. The writer stores the controls on a form first, then the owned components that sit on no control, and it puts nested controls inside their parents. The order of the owner's list after reading may therefore differ from the order in which the program created the components. That difference is harmless, and a test about parents and owners should not fail over it. With vectors of strings, a mismatch also prints readable lines such as NameEdit: TTestEdit in Header.

The simplest alternative would be to write the copy again and compare the two texts. I decide against it for two reasons. The form's client size is among the stored values, and asking an unshown form for it may create the window, which for TCustomerForm would bring the stored description back in. Besides, a property that the writer omits would be absent from both texts, so the comparison would succeed although the value is lost.

The timer needs values that differ from the defaults to be useful. Its interval of 250 already differs from 1000, but Enabled is left at true, which a freshly made TTimer has anyway. I disable the timer and give it a Tag of 7. As an example, if the reader ignored Enabled, the present checks would find the interval of 250 and pass, while the new check finds true where false is expected and fails. Tag adds a property inherited from TComponent, so an ancestor's published table takes part as well.

I also check the text Smith, the anchors akRight and akBottom, and the mrOk result on the copy. These values are ones the stored description is already expected to deliver, so the round trip should carry them through unchanged. I leave the form's own bounds and client size alone in this test, for the window reason above. I also do not compare captions across the whole tree, since an empty caption may interact with the rule that a control takes its name as its caption.

The customer form only nests one control inside one panel. A reader that handled that single level and then attached anything deeper to the wrong parent could still satisfy it. So I add a separate test with a plain TForm built in code: Outer on the form, Inner in Outer, and an edit and two buttons in Inner. The form owns all five, which separates ownership from parentage at each level below Outer.

In that test every expected value is written out, because the test itself sets them. The original is freed before the copy is read, so the copy cannot lean on it. For example, Inner is made with bounds (20, 15, 200, 120) and must come back with exactly those, relative to Outer. If the reader attached it to the form, its tree line would read Inner: TTestPanel in the form instead of Inner: TTestPanel in Outer, and the vectors would differ. The Later button is disabled and hidden, which covers two properties whose default is true.

A plain TForm should have no description of its own to collide with, so this copy can be shown. I click the edit, type x, and expect the edit to have the focus and Typed to be x. Then I click Yes and expect the form's ModalResult to be mrYes. This confirms that the controls read from text get working windows and receive input, which the data comparisons cannot show. I choose the bounds so that both visible targets lie well inside their panels and the form.

I avoid assigning a lambda to an event in the new test. Events are stored by the name of a published method, and a lambda has no such name, so what the writer does with it is a separate question. The button's ModalResult gives a visible effect of a click without any handler. The named handler is already exercised on TCustomerForm, where Publish supplies the name.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment of the file should mention the round trip, since it now forms a substantial part of the coverage, and the standard headers for sorting, strings and vectors are included directly. What the tests pin down is the structure, a set of non-default values, handlers bound to the right instance, and a copy that responds to input. The exact layout of the text remains covered only by the searches that are already there.

@@ -1,5 +1,10 @@
 // Forms read from stored descriptions: nested controls get their parents, events bind to
-// the form's methods, and a class with a FORM resource builds itself from it.
+// the form's methods, and a class with a FORM resource builds itself from it. A form written to
+// text reads back with the same components in the same places, and the copy works on its own.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,27 @@
                      TCustomerForm::StaticClass(), TEagerCustomerForm::StaticClass(), TTimer::StaticClass()});
 }
 
+// One line for each component that `root` owns: its name, its class and where it sits, as in
+// "NameEdit: TTestEdit in Header". Sorted, because the writer stores nested controls inside their
+// parents, so the owner's list may come back in another order.
+std::vector<std::string> TreeOf(const TComponent& root) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* component = root.Components(i);
+        const TComponent* parent = component->GetParentComponent();
+        std::string line = component->Name() + ": " + component->ClassName();
+        if (!parent)
+            line += " without a parent";
+        else if (parent == &root)
+            line += " in the form";
+        else
+            line += " in " + parent->Name();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(Streaming, AFormWithAStoredDescriptionBuildsItselfBeforeItShows) {
@@ -144,13 +170,17 @@
     auto* timer = new TTimer(form);
     timer->SetName("Clock");
     timer->SetInterval(250);
+    // Neither value is the default, so both have to travel through the text.
+    timer->SetEnabled(false);
+    timer->SetTag(7);
     std::string text = ComponentToString(form);
     EXPECT_NE(text.find("object Header: TTestPanel"), std::string::npos);
     EXPECT_NE(text.find("    object NameEdit: TTestEdit"), std::string::npos) << "written inside its parent:\n" << text;
     EXPECT_NE(text.find("  object Clock: TTimer"), std::string::npos) << text;
     EXPECT_NE(text.find("OnClick = OKClick"), std::string::npos) << text;
-    form->Free();
-
+
+    // The original stays alive, so that the copy can be compared with it and a handler bound to
+    // the wrong form would show.
     auto* copy = new TCustomerForm(nullptr);
     // The constructor reads no description, so the objects found below come from the text.
     ReadComponentFromString(text, copy);
@@ -160,7 +190,23 @@
     auto* clock = dynamic_cast<TTimer*>(copy->FindComponent("Clock"));
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->Interval(), 250u);
+    EXPECT_FALSE(clock->Enabled());
+    EXPECT_EQ(clock->Tag(), 7);
+    EXPECT_EQ(TreeOf(*copy), TreeOf(*form)) << text;
+    EXPECT_EQ(name->Text(), "Smith");
+
+    auto* ok = dynamic_cast<TTestButton*>(copy->FindComponent("OK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Anchors(), (TAnchors{akRight, akBottom}));
+    EXPECT_EQ(ok->Result, mrOk);
+    // Sent straight to the button, because a mouse click needs a window, and making one would
+    // read the stored description into the copy. Only a default button answers with 1.
+    EXPECT_EQ(ok->Perform(CM_DIALOGKEY, VK_RETURN), 1);
+    EXPECT_EQ(copy->OkClicks, 1);
+    EXPECT_EQ(form->OkClicks, 0) << "the handler belongs to the copy";
+    EXPECT_EQ(copy->ModalResult(), mrOk);
     copy->Free();
+    form->Free();
 }
 
 TEST(Streaming, AReadErrorNamesTheLineAndTheProperty) {
@@ -177,6 +223,51 @@
         EXPECT_NE(std::string(e.what()).find("Widht"), std::string::npos) << e.what();
     }
     form->Free();
+}
+
+TEST(Streaming, AFormBuiltInCodeReadsBackAtEveryLevelAndWorks) {
+    tk::TTestSession session;
+    RegisterTestClasses();
+    auto* form = new TForm(nullptr);
+    form->SetName("Orders");
+    form->SetBounds(100, 80, 320, 240);
+    // The form owns all of them, while the parents go down level by level.
+    auto* outer = Make<TTestPanel>(form, form, "Outer", Bounds(10, 10, 240, 150));
+    auto* inner = Make<TTestPanel>(form, outer, "Inner", Bounds(20, 15, 200, 120));
+    Make<TTestEdit>(form, inner, "Note", Bounds(8, 6, 120, 21))->SetText("Two boxes");
+    auto* yes = Make<TTestButton>(form, inner, "Yes", Bounds(8, 60, 75, 25));
+    yes->SetCaption("Accept");
+    yes->SetModalResult(mrYes);
+    auto* later = Make<TTestButton>(form, inner, "Later", Bounds(100, 60, 75, 25));
+    later->SetEnabled(false);
+    later->SetVisible(false);
+    std::string text = ComponentToString(form);
+    form->Free();
+
+    auto* copy = new TForm(nullptr);
+    ReadComponentFromString(text, copy);
+    const std::vector<std::string> tree = {"Inner: TTestPanel in Outer", "Later: TTestButton in Inner",
+                                           "Note: TTestEdit in Inner", "Outer: TTestPanel in the form",
+                                           "Yes: TTestButton in Inner"};
+    ASSERT_EQ(TreeOf(*copy), tree) << text;
+    EXPECT_EQ(tk::FindControl(*copy, "Outer")->BoundsRect(), Bounds(10, 10, 240, 150));
+    EXPECT_EQ(tk::FindControl(*copy, "Inner")->BoundsRect(), Bounds(20, 15, 200, 120));
+    EXPECT_EQ(tk::FindControl(*copy, "Yes")->Caption(), "Accept");
+    EXPECT_FALSE(tk::FindControl(*copy, "Later")->Enabled());
+    EXPECT_FALSE(tk::FindControl(*copy, "Later")->Visible());
+    auto* note = static_cast<TTestEdit*>(tk::FindControl(*copy, "Note"));
+    EXPECT_EQ(note->BoundsRect(), Bounds(8, 6, 120, 21));
+    EXPECT_EQ(note->Text(), "Two boxes");
+
+    // The copy is a working form: its innermost controls take the mouse and the keyboard.
+    copy->Show();
+    tk::Click(note);
+    tk::TypeText("x");
+    EXPECT_TRUE(note->Focused());
+    EXPECT_EQ(note->Typed, "x");
+    tk::Click(tk::FindControl(*copy, "Yes"));
+    EXPECT_EQ(copy->ModalResult(), mrYes);
+    copy->Free();
 }
 
 namespace {
